A reader's round in the sweep is meant to start with its input out of the page cache, but its progress line never shows whether that happened. End each reader's line with the percentage of the file still cached just before the run, or say that it is unknown, so that a suspiciously fast time can be judged.

Before a reader runs, the loop calls DropFromPageCache(SweepFile) and prints a message only if that call returns an error. The drop relies on posix_fadvise with DONTNEED, which is a request: the kernel may keep some pages and still report success. A round that reads partly from memory then prints the same "ok" as a cold one, and its time is recorded in P.Ms with no sign of the difference.

PageCache.h already declares ResidentShare, which gives the resident share of a file from 0 to 1, or a negative value when it cannot be told. I call it right after the drop and before RunInChild, so the figure describes what the child finds and the check stays outside the child's work. Measuring after the run would be useless, because the reader itself has probably filled the cache by then. I don't want to fail a round over this figure: even a failed drop lets the round run and count today, and any threshold would be arbitrary. Storing the share in TSweepPoint would mean changing the header and probably the report too, which is more than a progress line needs.

Take a reader that passes its check with a share of 0.25. Its line ends in "ok" now and will end in "ok  25.0% cached". With a share of -1 it will end in "ok  cached share unknown", which keeps an unanswered question from looking like a cold start. A writer's line still ends in "ok", because its Cached string stays empty. On a failed reader's round, the text follows the failure detail. One decimal place means that a share below 0.05 percent prints as 0.0%, which is close enough to cold for this purpose.

P.Ok, P.Ms and P.PeakKiB are computed as before, so the new text has no effect on the verdict. A test would have to capture standard output from a small sweep and check that reader lines end with one of the two cached texts and writer lines with neither. It should not expect exactly 0.0%, since that depends on the kernel and the file system.

@@ -253,11 +253,23 @@
         TSweepPoint& P = Points[First + I];
         // A writer starts without an old output file, a reader with its input dropped from the
         // page cache. If the drop fails, the round still runs and counts, with a message.
+        std::string Cached;  // ends a reader's line below; stays empty for a writer
         if (C.Write) {
           unlink(SweepOut);
         } else {
           const std::string Error = DropFromPageCache(SweepFile);
           if (!Error.empty()) std::fprintf(stderr, "brimbench: cannot drop the page cache: %s\n", Error.c_str());
+          // The kernel may keep pages although the drop reports no failure, so what is left is
+          // measured. This must come before the child runs, as the child's own reading fills the
+          // cache again.
+          const double Share = ResidentShare(SweepFile);
+          if (Share < 0) {
+            Cached = "  cached share unknown";
+          } else {
+            char Text[32];
+            std::snprintf(Text, sizeof(Text), "  %.1f%% cached", Share * 100.0);
+            Cached = Text;
+          }
         }
         const auto Run = C.Run;
         const TChildResult R = RunInChild([Run, Passes] { return Run(Passes); });
@@ -271,9 +283,9 @@
         P.Ms.push_back(static_cast<double>(R.Outcome.ElapsedNs) / 1e6);
         // The highest of the rounds and a raw figure: no baseline is taken off here.
         P.PeakKiB = std::max(P.PeakKiB, R.PeakKiB);
-        std::printf("  %5d MiB  round %d  %-28s %10.1f ms  peak %8.2f MiB  %s\n", MiB, Round + 1, C.Name,
+        std::printf("  %5d MiB  round %d  %-28s %10.1f ms  peak %8.2f MiB  %s%s\n", MiB, Round + 1, C.Name,
                     static_cast<double>(R.Outcome.ElapsedNs) / 1e6, static_cast<double>(R.PeakKiB) / 1024.0,
-                    Ok ? "ok" : ("FAIL " + std::string(R.Outcome.Detail)).c_str());
+                    Ok ? "ok" : ("FAIL " + std::string(R.Outcome.Detail)).c_str(), Cached.c_str());
         // Makes the line appear at once even when the output goes to a pipe or a file, where
         // stdout is fully buffered.
         std::fflush(stdout);
